On the channel pages, the signals about the playing channel do not match what really changed. Choosing the channel that already plays counts as a change when its row arrives as a second, identical record, so the page redraws for nothing. Giving the page another channels holder does not announce the favourite mark, so the star can stay wrong. After a new route channel or channel list, the index is announced before the page has refreshed. Identical records should stay silent, the star should follow a new holder, and the index should be announced after the refresh.

PlayingChannelState computes currentIndex and currentIsFavorite on each read, so QML depends entirely on the notify signals to know when to read them again. The file comment states that rule: the signals must announce every change the two values depend on. Measured against it, the present code signals too much in one situation, too little in another, and too early in a third. All three faults sit in the setters and in switchTo(), so I treat them as one piece of work.

The excess comes from comparing pointers. switchTo() tests channel != m_current and setInitialChannel() tests m_current != m_initial, and both operands are ChannelPtr, a shared pointer. The test therefore asks whether the two objects are the same, not whether the channels are. The catalogue records have no value equality, and the program matches channels by URL elsewhere. A paged list reads rows from the database when it needs them, so it can probably hand out a second object for a row it has read before.

The comment in switchTo() promises that choosing the channel that already plays sends no signals. With a second object that promise fails: currentChanged goes out, currentIndexChanged follows, and the class also forwards currentChanged to favoriteMarkChanged. The current property is a ShownChannel value without an equality operator, so QML probably has to treat each new value as different and pass it on to whatever is bound to it, although nothing visible has changed.

The obvious repair is to compare URLs only, but that goes too far the other way. Two rows of a list can carry the same stream URL under different names or categories. If the user moves from one to the other, the title on the page has to change. A comparison by URL alone would keep it silent, and the old name would stay on screen.

So I compare all the stored fields: URL, name, logo, category, source and the two programme guide identifiers. The identifiers belong there because the current channel is also handed to the programme views. Whatever a record derives, such as its display name, is made from these fields, so it needs no comparison of its own. The comparison goes into a local function, showsTheSame(), which also handles a null pointer on either side. A cleared channel therefore still counts as a change from a real one.

A second local function, takeChannel(), performs the step that both callers share: it compares, stores the new record and returns whether the page has to be told. It stores the record even when the two are identical, so current() still returns the object handed over last, as it does today. The comparison has to come before the assignment. That order also makes it safe for a caller to pass in the reference that current() returns.

Take a current record with URL "u2" and name "News", and call switchTo() with a second object holding the same values in every field. Under the present lines the pointers differ, so currentChanged and currentIndexChanged are both emitted. Under the new lines showsTheSame() returns true, m_current becomes the second object, and neither signal is sent. If the second object has the URL "u2" but the name "News HD", the present lines and the new lines both emit the two signals.

In that last case the row found by URL may well be unchanged, yet I keep currentIndexChanged next to currentChanged. A page can zap through a panel built from the playing channel's category, so a record with another category may lead to another list and another row. Sending one signal too many there is cheaper than deciding in the base class which field matters to which page.

The missing signal is in setChannels(). The callback given to followChannelsHolder() emits favoriteMarkChanged, but it runs only at later states of the holder. Taking the holder itself emits inputsChanged and calls refresh(true), and nothing there mentions the mark. Suppose "News" is already current and a holder whose favourites include its URL is set. currentIsFavorite changes from false to true, yet a binding that read false keeps showing it until something else triggers the signal.

I therefore emit favoriteMarkChanged at the end of setChannels(), but only when there is a current channel, since without one the mark is false under any holder. The emission also covers replacing a holder with null, where the mark can drop from true to false. I do not compare the mark before and after. The callback already announces it without comparing, and the value known before the call need not be the one that QML read last.

The early signal is an ordering problem. setInitialChannel() and setChannelList() both emit currentIndexChanged and only then call refresh(true). The index is read through the virtual zapList(), and a page with its own panel probably rebuilds that panel in refresh(). A binding that reacts to the signal at once would then look the channel up in the old list. For a new list where the channel moves from row 4 to row 0, such a page could read 4, unless its own refresh sends the signal again.

Both setters now refresh first and announce the index afterwards. A page that zaps through the route's list reads the same row as before, because m_argumentList and m_current are set ahead of either call. In setInitialChannel(), currentChanged stays ahead of the refresh, so only the index signal moves. inputsChanged and refresh(true) still happen on each call, even when the record shows the same, because a new argument has to reach the page in any case.

Tests should pin down each of these behaviours. One switches to a separately built record with equal fields, then expects no currentChanged and the new object from current(). Another changes only the name and expects the signal. A third sets the current channel before a holder that has it as a favourite, and expects favoriteMarkChanged. The last uses a subclass whose zapList() changes in refresh(), and checks that the index read inside the currentIndexChanged handler comes from the new list.

@@ -3,7 +3,10 @@
  * the page from the origin and the TV flag, records the play, builds the route and pushes it. On
  * the page, the current channel starts as the route's and then moves through switchTo(). The index
  * and the favourite mark are computed on each read, so the signals must announce every change they
- * depend on.
+ * depend on, and only once the new value can be read.
+ *
+ * Channels are compared by what they show and not by their record objects: one channel can reach
+ * the page as several records, and taking another record of it is no change for the screen.
  */
 #include "browse/channel_page_states.h"
 
@@ -13,6 +16,41 @@
 
 
 namespace telvora {
+
+namespace {
+
+// Whether two records give a page the same thing to show. A paged list can read a row again and
+// then hands out another record of the same channel, so different objects do not mean a change.
+// Equal URLs do not rule one out either: two rows can share a stream under different names or
+// categories. So all the stored fields are compared, with those the programme views ask by;
+// whatever a record derives is made from these.
+bool showsTheSame(const ChannelPtr &a, const ChannelPtr &b)
+{
+    if (a == b)
+        return true;
+    // Only one of them can be null here: a channel appeared or was cleared.
+    if (!a || !b)
+        return false;
+    return a->url() == b->url()
+        && a->name() == b->name()
+        && a->logo() == b->logo()
+        && a->category() == b->category()
+        && a->source() == b->source()
+        && a->epgStreamId() == b->epgStreamId()
+        && a->epgChannelId() == b->epgChannelId();
+}
+
+// Makes `next` the current channel; true when the page has to be told. The record is taken even
+// when it shows the same, so the current one is always the record handed over last. The
+// comparison comes first, as `next` may refer to `current` itself.
+bool takeChannel(ChannelPtr &current, const ChannelPtr &next)
+{
+    const bool changed = !showsTheSame(current, next);
+    current = next;
+    return changed;
+}
+
+} // namespace
 
 QUrl compactChannelPageScreen()
 {
@@ -73,6 +111,11 @@
         return;
     emit inputsChanged();
     refresh(true);
+    // The callback above runs only at later states of the holder, so the mark under the holder
+    // just taken (or under none) is announced here. Without a current channel it is false under
+    // any holder.
+    if (m_current)
+        emit favoriteMarkChanged();
 }
 
 void PlayingChannelState::setInitialChannel(const QVariant &channel)
@@ -83,22 +126,25 @@
     emit inputsChanged();
     // Setting this again discards an earlier switch: with B playing, setting A makes A current. No
     // play is recorded here, because whoever opens the page has recorded it already.
-    if (m_current != m_initial) {
-        m_current = m_initial;
+    const bool changed = takeChannel(m_current, m_initial);
+    if (changed)
         emit currentChanged();
+    refresh(true);
+    // Announced after the refresh, in which a page may rebuild the list it zaps through: whoever
+    // reads the index on this signal gets the row in the new list.
+    if (changed)
         emit currentIndexChanged();
-    }
-    refresh(true);
 }
 
 void PlayingChannelState::setChannelList(const QVariant &list)
 {
     m_argumentList = list.value<CatalogueListPtr<Channel>>();
     emit inputsChanged();
+    refresh(true);
     // The same channel can sit at another row of the new list, for example 4 before and 0 now, so
-    // the index is announced although the channel did not change.
+    // the index is announced although the channel did not change. As in setInitialChannel(), this
+    // comes after the refresh.
     emit currentIndexChanged();
-    refresh(true);
 }
 
 CatalogueListPtr<Channel> PlayingChannelState::argumentList() const
@@ -117,10 +163,10 @@
 {
     if (!channel)
         return;
-    // Choosing the channel that already plays sends no signals but is still recorded as a play
-    // below.
-    if (channel != m_current) {
-        m_current = channel;
+    // Choosing the channel that already plays sends no signals, even when its row was read again
+    // and gave another record, but is still recorded as a play below. A row with the same URL but
+    // another name or category is announced, since the page shows those.
+    if (takeChannel(m_current, channel)) {
         emit currentChanged();
         emit currentIndexChanged();
     }
